The cairo device's glyph test still passes when the letters of a run are all drawn on top of each other at its start, or when a letter crossing the clip edge is dropped whole. It should fail in both cases, because it exists to guard glyph positions and clipping.

The check on the first run counts dark pixels from x 20 to `end` and asks for more than 50, and a second check asks for no ink beyond `end`. Neither looks at where the single letters stand. A bold I at size 26 is probably about 4 by 18 pixels, so one letter alone can exceed 50. The clip checks have a similar gap: they ask for more than 100 dark pixels between x 20 and 60 and none from x 61 on. The first M probably supplies that ink by itself, so a device that skips any glyph crossing the clip edge also passes.

I take the advance of one I from `TextWidth`, the source that `end` already relies on, and check each of the four letters in its own cell. Raising the limit of 50 would be simpler, but a total still says nothing about placement, and a limit near the exact ink of four letters would be fragile. Each cell must hold more than 30 dark pixels, and its first column must be free of ink. The second condition catches letters that drift by a few pixels but still ink their cells. For the clip, I count ink from the start of the second M up to x 60, which is the part that must survive the cut.

With an advance of about 7.2 units, the second cell runs from column 27 to column 34. If all four letters are drawn at x 20, the present count probably stays above 50 and the region past `end` is empty, so both checks pass. Under the new checks the second cell has no ink, and 0 is not greater than 30. For the clip, an M advance of about 21.7 units puts the second M at column 41. If that letter is dropped, the first M can still satisfy the limit of 100, whereas the count from 41 to 60 is 0 and fails the new limit of 50.

Cell edges are fractional, so I truncate them as `end` is truncated. The column that holds an edge should stay clear, because the side bearings of a bold I are probably more than one pixel wide at this size. The limits of 30 and 50 leave room for antialiased edges and slightly different Arial substitutes. The existing checks remain useful as they are, since they cover ink past the end of the run and past the clip. A message with the letter's index tells which cell failed.

@@ -90,6 +90,16 @@
   // The text ends where its advances say.
   const int end = static_cast<int>(20 + fonts_->TextWidth(bold, "IIII", 26));
   EXPECT_GT(Ink(raster, 20, end, 20, 40), 50);
+  // One bold I can ink that much alone, so each letter is also looked for in the cell that its
+  // advance gives it. Letters piled up at the start would leave the later cells empty.
+  const double advance = fonts_->TextWidth(bold, "I", 26);
+  for (int i = 0; i < 4; ++i) {
+    const int left = static_cast<int>(20 + i * advance);
+    const int right = static_cast<int>(20 + (i + 1) * advance);
+    EXPECT_GT(Ink(raster, left, right, 20, 40), 30) << "letter " << i;
+    // The side bearings keep the column where two cells meet free of ink.
+    EXPECT_EQ(Ink(raster, left, left + 1, 20, 40), 0) << "letter " << i;
+  }
   // Since end is rounded down, the count starts one column later to leave room for the last
   // partial pixel.
   EXPECT_EQ(Ink(raster, end + 1, 200, 15, 45), 0);
@@ -97,6 +107,13 @@
   // The clip ends at x 60, and ten bold capitals at this size would run far beyond it, so ink here
   // would mean that the clip was ignored.
   EXPECT_EQ(Ink(raster, 61, 300, 50, 80), 0);
+  // The clip's right edge runs through the second M, which must be cut there and not left out:
+  // its part inside the clip is drawn.
+  const double wide_advance = fonts_->TextWidth(bold, "M", 26);
+  const int second = static_cast<int>(20 + wide_advance);
+  ASSERT_LT(second, 60);
+  ASSERT_GT(20 + 2 * wide_advance, 60);
+  EXPECT_GT(Ink(raster, second, 60, 55, 75), 50);
 }
 
 TEST_F(CairoDeviceTest, EmboldensTahomaBold) {
